The ForeignToplevelTracker tests say little about anything but the front window. The table of event batches compares only the front, so a closed window that stayed known would go unnoticed there. Window titles are not exercised, although the tracker commits them at done like the app id and the state. The tests should also check which windows are known after each batch, and how a title, app id and state change together at done. The table should also cover background windows closing or changing title, one of two active windows going away, and a handle announced again after closing.

The table test plays batches of events into a fresh tracker and, after each batch, compares tracker.front() with the matching element of fronts. That is the right moment to ask, because a focus change touches two windows and the states between the two halves are not meaningful. But the front is the only thing compared. The tracker also answers which windows it knows, through windows(), and what it has committed for each of them, through window(). The table ignores both.

The row where the active window closes and another takes over shows the consequence. Its second batch is closed(1) followed by activated(2, true), and the expected front is 2. Suppose closed only cleared the activation of window 1 and left the entry behind. The front would still be 2, and the row would pass. A stale window that anyone listing the windows would see is exactly the fault a closed event must not leave, and the table cannot detect it.

With the known windows as part of the expectation, the same row asks for front 2 and the list {2} after the second batch. A tracker that kept window 1 would return {1, 2}, and the comparison would fail with the batch number in its message. The neighbouring row about focus moving to an empty workspace becomes the useful opposite. There the front is empty as well, but window 1 must still be known, since it only went inactive. Today the empty workspace reached by closing and the one reached by deactivating have identical expectations, {1, std::nullopt}, although the tracker should end up in different states.

The obvious way to add this is a third vector in Case, parallel to batches and fronts. I decide against it, because the loop already needs an ASSERT_EQ on two lengths, and a third list would need another one and would be harder to read. Instead I pair the front and the known windows in a small Outcome struct, so that one list of outcomes replaces fronts. The length check stays and simply compares batches with outcomes. Moving the events into the same struct would remove the need for the check, but it would reshape every row and drop a guard that works. Leaving the batches as they are also makes it easy to confirm that no expected front changes in the existing rows.

windows() returns the keys of a QHash, and a QHash promises no order. Comparing that list directly with {1, 2} could fail or pass depending on the hash seed. So a helper in the anonymous namespace copies the handles into a std::vector and sorts them, and the rows list them in ascending order. This needs the algorithm header for std::sort. A std::set would also give a fixed order, but it would hide a duplicated handle, and a sorted vector costs no more.

The existing rows also leave some transitions out. In the row with two active windows, the second one becomes active and the row ends there. What happens when that front window then closes, or goes inactive, is not asked. The header says the front follows the committed states, and that among several active windows the one activated last wins. When the last one leaves, the other is still active, so it must be in front. I add one row for each way of leaving. Both expect front 2 and then front 1, but they differ in the known windows: {1} after closing and {1, 2} after deactivating.

This does not contradict the rule that the front never falls back to an earlier window once none is active. In the new rows window 1 never received an inactive state, so it is not a remembered former front but an active window in its own right. The two existing rows that end with std::nullopt keep pinning the other side of that distinction.

Background events are the next gap. A browser in the background changes its title often, and a background window can close without any change of focus. Neither may move the front. The row for closing window 2 while window 1 is active expects front 1 throughout, with the known windows shrinking from {1, 2} to {1}. For the title I need an event that sets a title and sends done, in the same form as the helper for closed, which returns a lambda capturing its arguments by copy. The active window changing its own title gets a row too, since its done commits an activation that was already there and must not lose it.

The last row concerns a handle that appears again. Handles are plain 32-bit numbers, and protocol object numbers can be reused, so a new window can probably arrive under the number of one that closed. After created(1, "b") follows closed(1), the tracker must know window 1 again but not consider it in front, because the new window has not been activated. The expected fronts are 1, std::nullopt and std::nullopt, while the known windows go from {1} to none and back to {1}.

The table says nothing about the contents of a window, and I keep it that way, since full Window values in every row would bury the ordering the rows are about. A separate test covers the contents. Window has a defaulted operator==, so the test can compare app id, title and activation in one expression. This catches a value that changes when it should not, which a check on a single field would miss.

That test starts with window 1 receiving app id a, title one and the activated state. Before done, its committed value must equal a default Window, and after done it must be a, one and true. Then the title alone becomes two. Until the next done the old value must stand, and afterwards the result must be a, two and true. A tracker that started each batch from an empty pending value would return an empty app id and false here, so this step checks that untouched values carry over. Finally a title and an inactive state are pending for window 1 while window 2 is announced and completed. The done of window 2 must not commit anything for window 1, because each window waits for its own done.

The existing test of events for unknown windows sends state and done for handle 9 and later checks window(9). It leaves out the other two setters, and nothing there compares the complete set of windows. I send an app id and a title for handle 9 as well. At the end, window(1) must have no value and windows() must be empty, so neither the unknown handle nor the late done for window 1 can leave an entry behind. The checks already there stay.

One case I leave out on purpose is a repeated activated state for a window that is already active while another one is active too. The header speaks of the window activated last, but it does not say whether a repetition counts as a new activation, and a test should not settle that by accident. The expectations I add follow from the documented behaviour: values take effect at the window's own done, a closed window is no longer known, and the front is chosen among active windows. They should therefore hold for the tracker as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return [=](ForeignToplevelTracker& t) { t.closed(h); };
 }
 
+// Gives a window a new title and completes it with done; its app id and state are not sent again.
+Event titled(Handle h, const char* title)
+{
+    return [=](ForeignToplevelTracker& t) {
+        t.title(h, QString::fromLatin1(title));
+        t.done(h);
+    };
+}
+
+// The handles of the windows the tracker knows, in ascending order. windows() lists the keys of a
+// hash, whose order is not fixed.
+std::vector<Handle> knownWindows(const ForeignToplevelTracker& t)
+{
+    const auto handles = t.windows();
+    std::vector<Handle> sorted(handles.begin(), handles.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 // Each batch is what the compositor sent before Orvane looked; the front is
@@ -50,7 +70,11 @@
     struct Case {
         const char* what;
         std::vector<std::vector<Event>> batches;
-        std::vector<std::optional<Handle>> fronts; // after each batch
+        struct Outcome {
+            std::optional<Handle> front;
+            std::vector<Handle> known; // in ascending order
+        };
+        std::vector<Outcome> outcomes; // after each batch
     };
     // The same switch can arrive in either order, so for a moment two windows or none are active.
     // With two active, the one activated last is in front; with none left, the front is empty and
@@ -58,19 +82,38 @@
     const Case cases[] = {
         {"native to native: the new one active before the old one inactive",
          {{created(1, "a"), created(2, "b"), activated(1, true)}, {activated(2, true), activated(1, false)}},
-         {1, 2}},
+         {{1, {1, 2}}, {2, {1, 2}}}},
         {"to or from XWayland: the old one inactive first",
          {{created(1, "a"), created(2, "x"), activated(1, true)}, {activated(1, false), activated(2, true)},
           {activated(2, false), activated(1, true)}},
-         {1, 2, 1}},
+         {{1, {1, 2}}, {2, {1, 2}}, {1, {1, 2}}}},
         {"two active at once: the one activated last",
-         {{created(1, "a"), created(2, "b"), activated(2, true)}, {activated(1, true)}}, {2, 1}},
+         {{created(1, "a"), created(2, "b"), activated(2, true)}, {activated(1, true)}},
+         {{2, {1, 2}}, {1, {1, 2}}}},
+        {"two active at once, the front one closes: the other is still active",
+         {{created(1, "a"), created(2, "b"), activated(1, true), activated(2, true)}, {closed(2)}},
+         {{2, {1, 2}}, {1, {1}}}},
+        {"two active at once, the front one goes inactive: the other is still active",
+         {{created(1, "a"), created(2, "b"), activated(1, true), activated(2, true)}, {activated(2, false)}},
+         {{2, {1, 2}}, {1, {1, 2}}}},
         {"the active window closes, another takes over",
-         {{created(1, "a"), created(2, "b"), activated(1, true)}, {closed(1), activated(2, true)}}, {1, 2}},
+         {{created(1, "a"), created(2, "b"), activated(1, true)}, {closed(1), activated(2, true)}},
+         {{1, {1, 2}}, {2, {2}}}},
         {"the active window closes and nothing follows (an empty workspace)",
-         {{created(1, "a"), activated(1, true)}, {closed(1)}}, {1, std::nullopt}},
+         {{created(1, "a"), activated(1, true)}, {closed(1)}},
+         {{1, {1}}, {std::nullopt, {}}}},
         {"focus moves to an empty workspace: every window inactive",
-         {{created(1, "a"), activated(1, true)}, {activated(1, false)}}, {1, std::nullopt}},
+         {{created(1, "a"), activated(1, true)}, {activated(1, false)}},
+         {{1, {1}}, {std::nullopt, {1}}}},
+        {"a background window closes",
+         {{created(1, "a"), created(2, "b"), activated(1, true)}, {closed(2)}},
+         {{1, {1, 2}}, {1, {1}}}},
+        {"a background window changes its title, then the active one does",
+         {{created(1, "a"), created(2, "b"), activated(1, true)}, {titled(2, "news")}, {titled(1, "mail")}},
+         {{1, {1, 2}}, {1, {1, 2}}, {1, {1, 2}}}},
+        {"a handle announced again after closing is a new window, not yet active",
+         {{created(1, "a"), activated(1, true)}, {closed(1)}, {created(1, "b")}},
+         {{1, {1}}, {std::nullopt, {}}, {std::nullopt, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +121,12 @@
         ForeignToplevelTracker tracker;
         // The loop indexes both lists with the same counter, so a row with lists of different
         // length must stop here.
-        ASSERT_EQ(c.batches.size(), c.fronts.size());
+        ASSERT_EQ(c.batches.size(), c.outcomes.size());
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
             for (const Event& event : c.batches[i])
                 event(tracker);
-            EXPECT_EQ(tracker.front(), c.fronts[i]) << "after batch " << i;
+            EXPECT_EQ(tracker.front(), c.outcomes[i].front) << "after batch " << i;
+            EXPECT_EQ(knownWindows(tracker), c.outcomes[i].known) << "after batch " << i;
         }
     }
 }
@@ -103,6 +147,8 @@
     tracker.appID(1, QStringLiteral("renamed"));
     EXPECT_EQ(tracker.window(1)->appID, QStringLiteral("a"));
     // Events for windows never announced, or gone, invent nothing.
+    tracker.appID(9, QStringLiteral("ghost"));
+    tracker.title(9, QStringLiteral("ghost"));
     tracker.state(9, true);
     tracker.done(9);
     tracker.closed(1);
@@ -110,6 +156,38 @@
     // Window 1 was in front until closed removed it, and the late done does not bring it back.
     EXPECT_EQ(tracker.front(), std::nullopt);
     EXPECT_FALSE(tracker.window(9).has_value());
+    EXPECT_FALSE(tracker.window(1).has_value());
+    EXPECT_TRUE(tracker.windows().isEmpty());
+}
+
+// Compares whole windows, so that a value changing when it should not is noticed too.
+TEST(ForeignToplevelTracker, AWindowsValuesChangeTogetherAtItsOwnDone)
+{
+    using Window = ForeignToplevelTracker::Window;
+    ForeignToplevelTracker tracker;
+    tracker.created(1);
+    tracker.appID(1, QStringLiteral("a"));
+    tracker.title(1, QStringLiteral("one"));
+    tracker.state(1, true);
+    EXPECT_EQ(tracker.window(1), Window()) << "no done yet";
+    tracker.done(1);
+    const Window first{QStringLiteral("a"), QStringLiteral("one"), true};
+    EXPECT_EQ(tracker.window(1), first);
+    // Only the title is sent; the app id and the state carry over.
+    tracker.title(1, QStringLiteral("two"));
+    EXPECT_EQ(tracker.window(1), first);
+    tracker.done(1);
+    const Window second{QStringLiteral("a"), QStringLiteral("two"), true};
+    EXPECT_EQ(tracker.window(1), second);
+    // The done of another window commits nothing for this one.
+    tracker.title(1, QStringLiteral("three"));
+    tracker.state(1, false);
+    tracker.created(2);
+    tracker.done(2);
+    EXPECT_EQ(tracker.window(1), second);
+    tracker.done(1);
+    const Window third{QStringLiteral("a"), QStringLiteral("three"), false};
+    EXPECT_EQ(tracker.window(1), third);
 }
 
 TEST(ForeignToplevelTracker, TheStateArrayIsReadValueByValue)
